The print job benchmark only measures 10000 labels that each have their own counter value. Copies of a label share its renderer, yet that common case is never measured, and the held memory cannot be split between renderers and the rest of the job. Also measure a job of the same size made of copies, without leftovers of the earlier job raising its peak memory. The existing benchmark keeps its name and workload.

At present prepareFullJob sets options.quantity to 10000 and leaves copiesPerLabel at its default of 1. The counter label therefore yields 10000 instances with one label each, and the job holds one renderer per label. "MB held" is a single total for that case. It covers renderers, pages and cells together, so a rise in the figure does not say which of them grew. LabelPrintJob::Cell keeps its renderer in a shared_ptr that the copies of an instance share, and no workload here uses that sharing.

I want a second workload with the same number of labels but fewer instances: a quantity of 1000 with 10 copies. Both values are inside the 1..10000 range that LabelPrintOptions documents, and the product is the 10000 labels the benchmark already prepares, so the overall label limit should not be a concern. With equal label counts, the two jobs probably have the same number of pages and cells, and the gap in "MB held" is then mostly the cost of 9000 renderers. Varying only the quantity would be simpler, but it would scale renderers and pages together and separate nothing.

Both workloads need the same measuring code, so I move the body into prepareJob, which takes the quantity and the copies, and leave two short functions that call it. Google Benchmark arguments on prepareFullJob would also work, but they add the argument values to the reported name, and anyone who filters or compares by that name would lose the existing series. A separate prepareCopiesJob keeps the old name, and I register it second so that the existing workload still runs first.

The rate has to change with this. Today it multiplies the iterations by options.quantity, which is right only while there is one copy. If two iterations take 4 s, the full job reports 2 * 10000 / 4 = 5000 labels/s. The same formula would give the copies job 2 * 1000 / 4 = 500 labels/s, although it also prepares 20000 labels. Multiplying by the copies as well gives 5000 for both, and the full job's formula is unchanged in value because its factor is 1.

The peak needs care once two workloads run in one process. resetPeakResident starts a new peak from the current resident set, and memory that the first job freed may still be resident because the allocator keeps it. The smaller second job could then report a peak left by the first. Calling malloc_trim(0) before the reset returns free heap memory to the system where glibc can do so. bench_memory.h already includes malloc.h and is specific to glibc, so this adds no new dependency. The call is outside the timed loop; at most the first iteration has to fault some pages in again. A useful check is to run prepareCopiesJob both alone and after prepareFullJob: the "peak MB" values should be close, and "MB held" should be below that of the full job.

@@ -1,5 +1,6 @@
-// The batch workload: a full job of 10000 labels, each with its own counter
-// value (a Code 128 and two texts), prepared with one renderer per label.
+// The batch workload: a full job of 10000 labels (a Code 128 and two texts),
+// once with a counter value and a renderer of its own for each label, and
+// once as 1000 counter values with 10 copies each, which share a renderer.
 // Prints the labels prepared per second, the memory the prepared job holds
 // and the peak resident memory.
 
@@ -48,14 +49,18 @@
     return document;
 }
 
-void prepareFullJob(benchmark::State& state)
+// Prepares a job of `quantity` counter values with `copies` labels each and reports its figures.
+void prepareJob(benchmark::State& state, int quantity, int copies)
 {
     const EtkDocument document = counterLabel();
     LabelPrintOptions options;
-    options.quantity = 10000;
+    options.quantity = quantity;
+    options.copiesPerLabel = copies;
     double held = 0;
     // Resets the peak so that "peak MB" reflects this benchmark's jobs rather than earlier
-    // allocations.
+    // allocations. Heap memory that an earlier benchmark freed goes back to the system first;
+    // it would otherwise still be resident and count towards the new peak.
+    ::malloc_trim(0);
     bench::resetPeakResident();
     for (auto _ : state) {
         const double before = bench::allocatedBytes();
@@ -71,16 +76,30 @@
         // Using the page count keeps the prepared job's result from being optimised away.
         benchmark::DoNotOptimize(job.pageCount());
     }
-    // Labels per second are iterations times quantity over the real time measured: for example, 2
-    // iterations of 10000 labels in 4 s report 5000 labels/s.
+    // Labels per second are iterations times quantity times copies over the real time measured:
+    // for example, 2 iterations of 10000 labels in 4 s report 5000 labels/s.
     state.counters["labels/s"] =
-        benchmark::Counter(double(state.iterations()) * options.quantity, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * quantity * copies, benchmark::Counter::kIsRate);
     state.counters["MB held"] = held / 1e6;
     state.counters["peak MB"] = bench::peakResidentBytes() / 1e6;
 }
 
+// Every label has its own counter value, so the job holds a renderer for each.
+void prepareFullJob(benchmark::State& state)
+{
+    prepareJob(state, 10000, 1);
+}
+
+// As many labels, but the 10 copies of a counter value share its renderer: "MB held" differs from
+// prepareFullJob mostly by 9000 renderers.
+void prepareCopiesJob(benchmark::State& state)
+{
+    prepareJob(state, 1000, 10);
+}
+
 // Two fixed iterations keep the run short.
 BENCHMARK(prepareFullJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(prepareCopiesJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
